Tearing down a HeadlessSession can hang the test run. If the program waits for input once more while it is being ended, from a cleanup destructor or after catching the exception, the session destructor never returns. It also never returns if the program's thread could not be started. Destroying a session should finish in these cases, and input the test scripted but the program had not read should still be pending afterwards. A wait from cleanup during RunToEnd's stall should not abort the process, and a RunToEnd that fails to start must not affect later runs.

The session destructor and Starved are two halves of one handshake. When the destructor finds a program that has started and not finished, it sets abandoning_, gives the turn to the program, and waits for the turn to come back. It then joins the thread. That only works if the turn comes back because the program has ended, and the present Starved does not guarantee this.

Starved looks at to_end_ first, then hands the turn to the test, waits to be resumed, and only then looks at abandoning_. The first time through, this is correct: the program is parked in that wait, the destructor resumes it, and SessionAbandoned is thrown. If the program reaches Starved a second time, abandoning_ is already true, yet the turn still goes to the test before anything checks it.

Take a program whose local object flushes the keyboard in its destructor, with enough empty polls to count as a wait. The test destroys the session, SessionAbandoned unwinds the program, and the flush enters Starved again. Under the present lines the turn becomes kTest, so the destructor's AwaitTurn returns and it moves on to thread_.join(). The program thread is now waiting for kProgram, which nobody will give. Both threads block forever, with no message.

The same happens without any destructor. A program with a catch (...) that shows an error and waits for a key also enters Starved a second time, with the same result. So the rule I want is simple: once abandoning_ is set, Starved never hands the turn over again, and the turn returning to the destructor then means that the program has ended.

Throwing SessionAbandoned again at every later wait is right for the catch (...) case, but wrong for the cleanup case. A destructor is noexcept by default, so an exception leaving it during unwinding calls std::terminate and takes the whole test binary down. I therefore ask std::uncaught_exceptions() before throwing. With SessionAbandoned in flight it gives 1, so Starved simply returns, the wait comes back at machine.Now(), and the cleanup carries on without input. Inside a catch block whose exception has been caught it gives 0, so the throw happens and ends the program.

RunToEnd has the same weakness in another form. With to_end_ set, Starved throws HeadlessStall at once, and a cleanup that waits while that exception unwinds gets a second HeadlessStall out of its destructor. That is an abort today rather than a hang. Putting both endings behind one check covers it, and the first exception then continues on its way to the caller. The ordinary stall is unchanged: a program that waits under RunToEnd with nothing in flight still gets HeadlessStall, which a test of RunToEnd already expects.

One more case falls out of the same check. A program may already be unwinding from its own exit when a destructor waits for a key and the session is destroyed at that point. The present code throws SessionAbandoned into that unwinding. With the new order Starved returns after being resumed, and the exit that was under way completes. While the session is alive and neither flag is set, such a wait still hands the turn to the test, because the check only comes after that branch.

Scripted input needs care too. A test may call KeyAt and then let the session go out of scope without running the program again. If the program catches SessionAbandoned and waits once more, that key is probably handed to it, and it would go on working for a test that has finished with it. The destructor therefore takes the script out of the frontend before resuming the program, so a later wait for input finds nothing and arrives in Starved.

I considered just clearing the script, but the frontend outlives the session and belongs to the test. HasPendingInput would then answer differently after teardown than it does for a program that unwinds quietly today. So the destructor puts the unread input back once the turn has returned. Neither side races here: the script is taken while the program is parked and restored after the program has finished. Replacing on_starved_ instead would be worse, because the parked program is probably still executing inside that very function object.

The last hang has nothing to do with the program's code. RunUntilWaiting sets started_ before it constructs the std::thread, and that constructor throws std::system_error when the host refuses a thread. The session is then marked as started and not finished, although no thread exists. Its destructor gives the turn to nobody and waits for it forever. Setting started_ after the construction leaves the session as it was, so it can be destroyed, or run again. Only the test's side uses started_, so the new thread has no interest in the order.

That failure also exposes RunToEnd. It sets to_end_, calls RunUntilWaiting, and clears to_end_ afterwards, so an exception skips the clearing. When the exception comes from the program, this hardly matters, since the program has ended. When the thread could not start, a later RunUntilWaiting would start the program with to_end_ still true, and its first unscripted wait would throw HeadlessStall instead of returning to the test. A small scope object that clears the flag in its destructor fixes this on every path, and reads better than a try block that catches and rethrows.

Some limits remain, and I accept them. A cleanup that loops until a key arrives never ends, because nothing can be thrown at it safely; under RunToEnd that turns an abort into a loop. A program that swallows the exception at each wait and starts over does not end either. A program that only halts is not caught, because Wait returns the deadline for any reason other than kInput before it asks the session. Bounding these would need a limit kept somewhere in the class, which I don't think the ordinary cases justify.

For tests, I would pin down a session destroyed while the program waits, with a local object that polls for a key a fixed number of times in its destructor. The test passes if the session destructor returns and the object has finished. A second test would catch everything in the program, wait again, and check that the code after the second wait never runs. With a key scripted just before teardown, HasPendingInput must still be true afterwards. A third would use RunToEnd with the same polling object and expect HeadlessStall rather than an abort. The failed thread start is hard to provoke portably, so I would leave that one to review.

The comment beside on_starved_ in Wait also has to change, because it says only that the test takes its turn. After this change the call may also end the program, or come straight back while the program is unwinding. In that last case returning machine.Now() is still right: no time has to pass, and the cleanup's next poll finds nothing, as before.

@@ -1,6 +1,8 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/bios/mouse_driver.h"
 #include "platform/core/machine.h"
@@ -15,8 +17,21 @@
   void operator()(const MouseEvent& event) const { machine.mouse().HandleEvent(event); }
 };
 
-// Thrown through a program to end it when its session is torn down.
+// Thrown through a program to end it when its session is torn down: at the wait it is parked
+// in, and again at each later wait for input if the program caught it and went on.
 struct SessionAbandoned {};
+
+// Holds a flag true for a scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 void HeadlessFrontend::KeyAt(Time when, KeyStroke key) {
@@ -50,7 +65,9 @@
   }
   if (reason != WaitReason::kInput) return deadline;
   if (on_starved_) {
-    on_starved_();  // the test takes its turn; it may script more input
+    // The test takes its turn and may script more input. A session that is ending the program
+    // throws here instead, or comes straight back when the program is unwinding already.
+    on_starved_();
     return machine.Now();
   }
   if (starved_since_ < 0) starved_since_ = machine.Now();
@@ -66,12 +83,18 @@
 
 HeadlessSession::~HeadlessSession() {
   if (started_ && !finished_) {
+    // The program is parked in Starved. Input scripted since then is not for a program that
+    // is being ended: it is set aside, so that any further wait for input comes to Starved,
+    // and given back to the frontend, which outlives the session.
+    auto unread = std::exchange(frontend_.script_, {});
     {
       std::lock_guard lock(mutex_);
       abandoning_ = true;
     }
     GiveTurn(Turn::kProgram);
+    // Starved hands over no more turns now, so this one comes back when the program has ended.
     AwaitTurn(Turn::kTest);
+    frontend_.script_ = std::move(unread);
   }
   if (thread_.joinable()) thread_.join();
   frontend_.on_starved_ = nullptr;
@@ -79,12 +102,22 @@
 }
 
 void HeadlessSession::Starved() {
-  if (to_end_) throw HeadlessStall();
-  GiveTurn(Turn::kTest);
-  AwaitTurn(Turn::kProgram);
+  if (!to_end_ && !abandoning_) {
+    GiveTurn(Turn::kTest);
+    AwaitTurn(Turn::kProgram);
+    // Resumed: the test may have scripted input, so the program polls again. RunToEnd stops
+    // it at the next wait for input nobody gives.
+    if (!abandoning_) return;
+  }
+  // The program is to end here. The test gets no turn: while it tears the session down it
+  // would take that for the program's end, and never resume the program.
+  //
+  // A wait made by a destructor while an exception unwinds the program must not throw, as
+  // that would terminate the process. The program is ending anyway: its cleanup goes on
+  // without input.
+  if (std::uncaught_exceptions() > 0) return;
   if (abandoning_) throw SessionAbandoned{};
-  // Resumed: the test may have scripted input, so the program polls again. RunToEnd stops
-  // it at the next wait for input nobody gives.
+  throw HeadlessStall();
 }
 
 void HeadlessSession::GiveTurn(Turn to) {
@@ -121,8 +154,10 @@
 void HeadlessSession::RunUntilWaiting() {
   if (finished_) return;
   if (!started_) {
+    // Started only once the thread exists: when the host refuses one, this throws, and the
+    // destructor must not wait for a program that never ran.
+    thread_ = std::thread([this] { ProgramThread(); });
     started_ = true;
-    thread_ = std::thread([this] { ProgramThread(); });
   }
   GiveTurn(Turn::kProgram);
   AwaitTurn(Turn::kTest);
@@ -134,9 +169,8 @@
 }
 
 void HeadlessSession::RunToEnd() {
-  to_end_ = true;
+  const RaisedFlag to_end(to_end_);  // lowered also when RunUntilWaiting throws
   RunUntilWaiting();
-  to_end_ = false;
 }
 
 }  // namespace platform
